ReadWav turns away many ordinary recordings. It accepts only 16-bit samples under format code 1, so a clip exported as 24-bit or as 32-bit float has to be converted by hand before the game can load it. It should also load 8, 24 and 32-bit integer PCM and 32-bit float, including when the header uses the extensible format code, and reduce them to the 16-bit samples a clip is built from. Ordinary 16-bit files must load as today. Headers that contradict themselves about a new width are refused, and the refusal text should fit the wider support.

ReadWav decides what it can load in the format chunk, and it does so with two narrow tests. The first refuses any format code other than 1, and the second refuses any width other than 16 bits. Everything after that relies on the answer, because the data branch divides by `2u` per channel and steps through the samples two bytes at a time.

That is a real limit for a function whose purpose includes loading recorded sounds. Audio editors commonly export 24-bit integers or 32-bit floats, and many tools write the extensible format code 0xFFFE as soon as a file has more than 16 bits or more than two channels. An extensible file is refused today even when its samples are plain 16-bit PCM, since 0xFFFE is simply not 1.

Take a mono 24-bit file with format code 1 and six data bytes, 00 00 40 00 00 C0. Today `bits` becomes 24, the last test in the format branch fires, and the caller gets an empty result with the reason "only 16-bit PCM is supported". With the wider reader, `sampleBytes` is 3, so there are two frames. The upper two bytes of each sample give 0x4000 and 0xC000, which are 16384 and -16384.

I want a single place that knows how a sample is encoded, so I add `DecodeSample`, which returns any supported sample as an int in the 16-bit range. The mixing loop then stays as it is, apart from the call and the step. The alternative is a separate loop for each encoding, but that would repeat the frame arithmetic and the mix-down for no gain.

I also consider keeping the full precision by filling the float samples of the clip directly. That would create a second way of building a clip, with a scale that has to agree with the one inside `SoundClip::FromPcm16`. The loop already collects a vector of `std::int16_t`, and reducing to that depth keeps one route for every file. The low bits of a 24-bit recording are lost, which is acceptable for game sounds.

For integers wider than 8 bits, the reduction is just a choice of bytes. WAV stores the low byte first, so the top 16 bits are the last two bytes of the sample, and `DecodeSample` reads them at `at + bits / 8 - 2`. For a 16-bit sample that offset is `at` itself, so the same two bytes go through the same cast as before and the result is unchanged.

8-bit samples need their own line, because WAV stores them unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. Treating them as signed bytes would turn silence into a loud offset, so this is a case that a test should pin down.

Float samples are assembled with `Get` and then copied into a float with `std::memcpy`, which avoids an aliasing cast and does not depend on the host's byte order. Values outside [-1, 1] are legal in float files, so I clamp them before scaling by 32767, in line with what `ToPcm16` promises for clips. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0.

A stereo float frame shows how this combines with the mix. With 0.5 on the left and -0.25 on the right, today's reader stops at format code 3 with "only uncompressed PCM is supported". The new one decodes 16384 and -8192, sums them to 8192 and stores 4096. The sum remains an int, so two loud channels still do not overflow before the division.

The extensible header needs some care. Its real encoding number is in the first two bytes of the sub-format GUID, at offset 24 of the chunk, and the GUID ends at offset 40, so I require at least 40 bytes before reading it. I also compare the other fourteen bytes of the GUID with the standard tail. Without that comparison, a foreign GUID that happens to start with 1 would be taken for PCM. Once the number is extracted, an extensible file follows the same checks as a plain one.

An extensible file may also hold fewer valid bits than its container, such as 24 valid bits in 32. The format places the valid bits at the top of the container, so taking the upper two bytes is still right, and I do not need the valid-bits field.

The wider acceptance has one consequence that I want to guard against. Until now a 16-bit file whose width field was damaged to say 8 or 24 was refused simply because the width was not 16. If I only widen the list, such a file would load as noise. The chunk also records the frame size at offset 12, so for the new widths I require it to equal the channel count times the sample bytes. A mono 16-bit header altered to 8 bits still says 2 bytes per frame where 1 is expected, and it is refused. I leave 16-bit files out of this check, because today they load whatever that field says, and I do not want to start refusing them.

The refusal texts change only where they would become false or where there is a new reason. "only 16-bit PCM is supported" no longer holds, and it is also what a file with zero channels gets today, so the replacement names the channel count, the sample rate and the sample width together. "only uncompressed PCM is supported" can stay, since float samples are uncompressed PCM in the broad sense. The existing tests write a good click sound and expect altered files to give no clip. Whether any of them compares the old width text still has to be checked.

New tests should build small files by hand: one for each added width with its extreme and middle values, one float file with an out-of-range sample, and an extensible 16-bit file that gives the same samples as its plain twin. On the refusing side, they should cover a float code with 16 bits, an extensible chunk of 16 bytes, a GUID with a foreign tail, and an 8-bit width with a frame size of 2. The write and read-back test already covers the ordinary 16-bit route. In WriteWav I only replace the literal 1 by the shared `FORMAT_PCM`, so the bytes it writes remain the same.

@@ -3,9 +3,14 @@
  * memory, header first, and hands it to the stream in one call. Reading loads the whole file,
  * walks its chunks and returns at the first data chunk, which must come after a format chunk. Read
  * errors go through one helper that logs the reason and yields the empty result.
+ *
+ * Reading also takes 8, 24 and 32-bit integer samples and 32-bit floats, under a plain or an
+ * extensible format chunk. All of them are reduced to 16 bits before the channels are mixed.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,15 @@
 
 namespace Platform {
 namespace {
+
+// Sample encodings as the format chunk numbers them. The extensible one only says that the real
+// number opens the sub-format GUID at offset 24 of the chunk.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The rest of such a GUID, the same for every encoding that also has a plain number.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as RIFF needs, whatever the host's byte order: 0x1234 is stored as 34 12.
 void Put16(std::vector<char>& out, std::uint16_t v) {
@@ -34,6 +48,30 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     return v;
+}
+
+// Expects a format that is either PCM or float.
+bool IsSupportedWidth(std::uint32_t format, int bits) {
+    if (format == FORMAT_FLOAT) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Gives the sample at the offset in the range of 16 bits. Does no bounds check either, and expects
+// a width that IsSupportedWidth accepts.
+int DecodeSample(const std::vector<unsigned char>& in, std::size_t at, std::uint32_t format, int bits) {
+    if (format == FORMAT_FLOAT) {
+        const std::uint32_t raw = Get(in, at, 4);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof(v));
+        // Clamping lets NaN through, and NaN has no integer value.
+        if (std::isnan(v)) return 0;
+        return static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    }
+    // Only 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) return (static_cast<int>(Get(in, at, 1)) - 128) * 256;
+    // The last two bytes are the top 16 bits: 00 00 40 gives 0x4000. The cast restores the sign, so
+    // 0xFFFF becomes -1.
+    return static_cast<std::int16_t>(Get(in, at + bits / 8 - 2, 2));
 }
 
 std::optional<SoundClip> Fail(const std::string& path, const char* why) {
@@ -55,7 +93,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, FORMAT_PCM);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(clip.SampleRate));
     Put32(out, static_cast<std::uint32_t>(clip.SampleRate) * 2);
@@ -83,6 +121,7 @@
         std::memcmp(in.data() + 8, "WAVE", 4) != 0)
         return Fail(path, "not a RIFF/WAVE file");
 
+    std::uint32_t format = 0;
     int channels = 0, rate = 0, bits = 0;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
@@ -93,23 +132,37 @@
         if (size > in.size() - body) return Fail(path, "a chunk runs past the end of the file");
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0) {
             if (size < 16) return Fail(path, "the format chunk is too short");
-            if (Get(in, body, 2) != 1) return Fail(path, "only uncompressed PCM is supported");
+            format = Get(in, body, 2);
+            if (format == FORMAT_EXTENSIBLE) {
+                if (size < 40) return Fail(path, "the extensible format chunk is too short");
+                if (std::memcmp(in.data() + body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+                    return Fail(path, "the sub-format is unknown");
+                format = Get(in, body + 24, 2);
+            }
+            if (format != FORMAT_PCM && format != FORMAT_FLOAT)
+                return Fail(path, "only uncompressed PCM is supported");
             channels = static_cast<int>(Get(in, body + 2, 2));
             rate = static_cast<int>(Get(in, body + 4, 4));
+            const int frameBytes = static_cast<int>(Get(in, body + 12, 2));
             bits = static_cast<int>(Get(in, body + 14, 2));
-            if (channels < 1 || rate <= 0 || bits != 16) return Fail(path, "only 16-bit PCM is supported");
+            if (channels < 1 || rate <= 0 || !IsSupportedWidth(format, bits))
+                return Fail(path, "unsupported channel count, sample rate or sample width");
+            // A wrong width would load as noise. 16-bit files are accepted whatever their frame
+            // size field says.
+            if (bits != 16 && frameBytes != channels * (bits / 8))
+                return Fail(path, "the frame size does not match the sample width");
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
             if (channels == 0) return Fail(path, "the data chunk comes before the format chunk");
-            // Rounds down, so a trailing partial frame is dropped: 10 bytes of stereo give 2
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+            // Rounds down, so a trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2
             // frames.
-            const std::size_t frames = size / (2u * static_cast<std::size_t>(channels));
+            const std::size_t frames = size / (sampleBytes * static_cast<std::size_t>(channels));
             std::vector<std::int16_t> pcm(frames);
             for (std::size_t f = 0; f < frames; ++f) {
-                // The cast below restores the sign (0xFFFF becomes -1), and the sum is an int
-                // because 30000 + 30000 does not fit 16 bits.
+                // The sum is an int because 30000 + 30000 does not fit 16 bits.
                 int sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += static_cast<std::int16_t>(Get(in, body + (f * channels + c) * 2, 2));
+                    sum += DecodeSample(in, body + (f * channels + c) * sampleBytes, format, bits);
                 pcm[f] = static_cast<std::int16_t>(sum / channels);
             }
             // Without a separator npos + 1 wraps to 0 and the whole path is kept; "sfx/hit.v2.wav"
